The multi-process restore tests judge a run by its exit code and by what the tables hold afterwards. They do not check what the run tells its own caller: how many DDTs it restored, how many rows it reversed or left, and whether there is a failure to show the user. A run could leave the data right and still report the wrong outcome. The tests should also check the reported outcome when two programs race, when a second run completes a killed restore, and when held rows are retried or given up, on both engines.

These tests run the restore in child processes, and the parent learns two things from each child: its exit code, and whatever the child left in the database. `Programma` ends with `return 0` whatever the run did, so in the race the line that waits for `figli` only proves that both programs ran through. The counts that follow are all read from tables.

The restore also has a second result. `RipriDdt::UltimoEsito()` gives the DDTs whose printed state was cleared, the rows reversed, the rows left in place and the movements deleted. `RipriDdt::AvvisoEsito()` gives the message for the user, which is empty when no failure was recorded. A caller relies on these to tell its user what happened, and none of the lines I am changing looks at them. That matters most here, because contention between programs is where the data and the report could come apart.

The cause is simply the process boundary. The outcome lives in the child's memory and is gone when the child exits. An exit code cannot carry it well: it is one small number, and in these tests it already means "ran through" or names a specific fault, such as the 40 returned when the question's text is wrong. Packing several counts into it would blur those meanings.

I could instead check the outcome inside the child and return a new code for each mismatch, as the held-rows test does for its question. That works for a single run, but in the race neither child knows whether it is the one that should have restored the DDT. Only the parent can compare the two reports. A pipe from child to parent suits every case, and these tests already use pipes to keep processes in step.

So I add a small plain struct, `EsitoFiglio`, with the four counts and a flag for a non-empty notice, and a `CanaleEsito` class that owns the pipe. The flag is enough: the wording of the notice belongs to the restore, and pinning it here would make these tests fail on a change of text. The fixture holds one channel, so `Programma` can always report through it without a new parameter, and its answer stays 0.

Two children may write to the same pipe at nearly the same time. Each record is a few integers in a single `write`, far below the size up to which POSIX keeps pipe writes atomic, so the records cannot interleave. Their order is not fixed, however, so the race must not assume that the first record comes from a particular user. It picks the winner by looking at `ddt`.

Reading must not hang when a child dies before reporting. The parent keeps its own write end open, because a later child in the same test may need to inherit it, and so a plain `read` on an empty pipe would block forever. `Leggi` therefore polls with a timeout of 0 first. That is sufficient because each call comes after `Attendi` has returned for the children concerned, so a record that was written is already there. If nothing is there, the expectation fails and the default record comes back. On the writing side, a failed write ends the child with 22, which the parent's exit-code check reports.

In the race, suppose mario restores the DDT and luigi finds it locked or already restored. Under the present lines both exit with 0 and the table checks pass. Under the new lines the two `ddt` values are 1 and 0, their sum is 1, the winner's record must be that of a whole restore, and the other record must show no rows reversed and no movements deleted. If a fault made luigi also claim the DDT without touching the data, the present lines would still pass, while the new sum would be 2 and the test would fail.

When the held row is given up, the tables show one row left in `MovMagLiv` and the DDT still printed. The new lines require the matching report: `ddt` is 0, at least one row is left, some rows are reversed, and there is a notice. A run that left that row but reported `lasciate` as 0 with an empty notice would mislead its user. It passes under the present lines and fails under the new ones.

I use exact figures only where they follow from the scenario. A whole restore of this one DDT gives `ddt` equal to 1, `lasciate` equal to 0 and no notice. For the rows reversed and the movements deleted I only ask for more than zero, because an exact number would tie the tests to how the restore counts detail and level rows, which is not their subject. For the same reason I ask for at least one row left and not exactly one.

The same expectation of a whole restore applies in four places: the winner of the race, the run that completes a killed restore, the run that retries held rows after "Sì", and the later run that finishes what "No" left behind. I put it in one function, `AttesoCompleto`. The completing runs are worth checking on their own, because they start from a half-reversed movement, and their report must cover their own work without carrying a failure over from the earlier run. Each runs in a fresh child, and the parent never calls the restore itself, so its record can only describe that run.

The held-rows test builds its restore separately from `Programma`, so its child has to send the record itself. I send it before the checks on the question's text and on the number of questions, so that a failure in either of those still leaves the outcome for the parent to read. The existing exit codes and table checks stay as they are, and the new expectations stand beside them. Since both fixtures are instantiated for SQLite and for the server, the report is checked on both engines, with the server cases skipped as before when no test server is configured.

@@ -35,6 +35,56 @@
 using prova::Motore;
 using prova::NomeMotore;
 
+// What a restore run in a child told its caller (UltimoEsito, AvvisoEsito),
+// as the test gets it.
+struct EsitoFiglio {
+  int ddt = 0;          // DDTs restored
+  long stornate = 0;    // rows reversed
+  long lasciate = 0;    // rows left in place
+  long movimenti = 0;   // movements deleted
+  bool avviso = false;  // a failure to tell the user
+};
+
+// The pipe the outcomes come through: a child writes its own after the
+// restore, the test reads them once it has waited for the child.
+class CanaleEsito {
+ public:
+  CanaleEsito() { EXPECT_EQ(pipe(fd_), 0); }
+  ~CanaleEsito() {
+    for (int fd : fd_)
+      if (fd >= 0) close(fd);
+  }
+  CanaleEsito(const CanaleEsito&) = delete;
+  CanaleEsito& operator=(const CanaleEsito&) = delete;
+
+  void Scrivi() const {
+    const RipriDdt::EsitoRipristino& e = RipriDdt::UltimoEsito();
+    const EsitoFiglio f{e.ddtRipristinati, e.righeStornate, e.righeLasciate, e.movimentiCancellati,
+                        !RipriDdt::AvvisoEsito().empty()};
+    if (write(fd_[1], &f, sizeof f) != ssize_t(sizeof f)) _exit(22);
+  }
+  // Never waits: a child that ended without its outcome is a failure.
+  EsitoFiglio Leggi() const {
+    EsitoFiglio f;
+    pollfd p{fd_[0], POLLIN, 0};
+    const bool arrivato = poll(&p, 1, 0) == 1 && read(fd_[0], &f, sizeof f) == ssize_t(sizeof f);
+    EXPECT_TRUE(arrivato) << "nessun esito dal programma";
+    return f;
+  }
+
+ private:
+  int fd_[2] = {-1, -1};
+};
+
+// The outcome of a run that restored DDT 2 whole, with nothing to tell.
+void AttesoCompleto(const EsitoFiglio& e) {
+  EXPECT_EQ(e.ddt, 1);
+  EXPECT_GT(e.stornate, 0);
+  EXPECT_EQ(e.lasciate, 0);
+  EXPECT_GT(e.movimenti, 0);
+  EXPECT_FALSE(e.avviso);
+}
+
 class RipristinoProcessi : public prova::DittaSuMotore {
  protected:
   RipristinoProcessi() : DittaSuMotore("riprproc") {}
@@ -75,8 +125,11 @@
     p.plNumRifDa = p.plNumRifA = demo::kDdtStampato;
     RipriDdt::RipristinoDdt(p);
     ui::ImpostaBackend(nullptr);
+    esito_.Scrivi();
     return 0;
   }
+
+  CanaleEsito esito_;  // one outcome for each Programma run through
 };
 
 TEST_P(RipristinoProcessi, TwoProgramsRestoringOneDdtReverseItOnce) {
@@ -97,6 +150,14 @@
   ASSERT_EQ(write(fds[1], via, 2), 2);
   close(fds[1]);
   for (pid_t f : figli) EXPECT_EQ(prova::Attendi(f), 0);
+  // One program, whichever it is, tells the restore; the other tells none.
+  const EsitoFiglio primo = esito_.Leggi();
+  const EsitoFiglio secondo = esito_.Leggi();
+  EXPECT_EQ(primo.ddt + secondo.ddt, 1);
+  AttesoCompleto(primo.ddt > 0 ? primo : secondo);
+  const EsitoFiglio& altro = primo.ddt > 0 ? secondo : primo;
+  EXPECT_EQ(altro.stornate, 0);
+  EXPECT_EQ(altro.movimenti, 0);
   EXPECT_DOUBLE_EQ(Num("Select Count(*) as V from DdtTest Where Anno = 2026 And NumRif = 2 And Stato = 'S'"), 0);
   EXPECT_DOUBLE_EQ(Num("Select Count(*) as V from MovMagTes Where NumReg = " + std::to_string(demo::kMovDdtStampato)),
                    0);
@@ -152,6 +213,7 @@
     db.EseguiSql(k, "Delete from LockGest");
   }
   EXPECT_EQ(prova::Attendi(prova::Figlio([&] { return Programma("luigi"); })), 0);
+  AttesoCompleto(esito_.Leggi());
   EXPECT_DOUBLE_EQ(Num("Select Count(*) as V from DdtTest Where Anno = 2026 And NumRif = 2 And Stato = 'S'"), 0);
   EXPECT_DOUBLE_EQ(Num("Select Sum(QtaScarico) as V from ArticoliProg"), prima - 9);
   EXPECT_DOUBLE_EQ(Num("Select Count(*) as V from MovMagTes Where NumReg = " + std::to_string(demo::kMovDdtStampato)),
@@ -242,6 +304,7 @@
       p.plNumRifDa = p.plNumRifA = demo::kDdtStampato;
       RipriDdt::RipristinoDdt(p);
       ui::ImpostaBackend(nullptr);
+      esito_.Scrivi();
       if (!testoGiusto) return 40;
       return domande == 1 ? 0 : 41 + std::min(domande, 9);
     });
@@ -257,7 +320,9 @@
     const std::string ddtStampato = "Select Count(*) as V from DdtTest Where Anno = 2026 And NumRif = 2 And Stato = 'S'";
     const std::string movimento =
         "Select Count(*) as V from MovMagTes Where NumReg = " + std::to_string(demo::kMovDdtStampato);
+    const EsitoFiglio esito = esito_.Leggi();
     if (riprova) {
+      AttesoCompleto(esito);
       EXPECT_DOUBLE_EQ(Num(ddtStampato), 0);
       EXPECT_DOUBLE_EQ(Num(movimento), 0);
       EXPECT_DOUBLE_EQ(Num("Select Sum(QtaScarico) as V from ArticoliProg"), prima - 9);
@@ -271,7 +336,13 @@
       EXPECT_DOUBLE_EQ(Num(ddtStampato), 1);
       EXPECT_DOUBLE_EQ(Num(movimento), 1);
       EXPECT_DOUBLE_EQ(Num("Select Sum(QtaScarico) as V from ArticoliProg"), prima - 9 + lasciata);
+      // The run tells the same: no DDT restored, a row left, and why.
+      EXPECT_EQ(esito.ddt, 0);
+      EXPECT_GT(esito.stornate, 0);
+      EXPECT_GE(esito.lasciate, 1);
+      EXPECT_TRUE(esito.avviso);
       EXPECT_EQ(prova::Attendi(prova::Figlio([&] { return Programma("luigi"); })), 0);
+      AttesoCompleto(esito_.Leggi());
       EXPECT_DOUBLE_EQ(Num(ddtStampato), 0);
       EXPECT_DOUBLE_EQ(Num(movimento), 0);
       EXPECT_DOUBLE_EQ(Num("Select Sum(QtaScarico) as V from ArticoliProg"), prima - 9);
